The currency dialog tests cover modifying a currency only where the save succeeds under a free code. They do not cover a modification that is refused, cancelled, saved under the same code, or confirmed after the currency has been deleted. Several tests also look only at the list or at a row count, so wrong stored values could pass unnoticed. Please cover those modification cases, including what happens to rates and foreign-currency accounts when a code changes. Please also have the existing add, modify and delete tests confirm which currencies the year file holds afterwards. No existing check may be weakened.

The existing modification test opens currency 3, fills in code 5 with a new name, and confirms. It then compares the list lines and counts the rate rows under code 5. The double-click part after it cancels the dialog, but it only records which code was opened. So the one modification that gets confirmed is a successful one, and the one that gets cancelled is never followed by a look at the data.

That leaves the riskier half of the operation unprotected. A modification has an old code and a new code, so it can fail in ways that an addition cannot. It can collide with another currency, it can be mistaken for a duplicate of itself, or it can be aimed at a currency that no longer exists. It also has to carry a changed code into the rates and into the foreign-currency subjects.

The second weakness is how results are checked. In the column button test, the only check on the data is that WBT has one row. If a click renamed 美元 to something else, that count would still be 1 and the test would pass. In the delete test, the checks after the refusal and after the No answer are on the number of list lines, which says what the widget shows and not what the file holds.

I therefore want one small way to state the stored currencies as text, with code, name and subject joined by slashes. I build it on listCurrencies, because the core declares it and it returns all three values in numeric order of the code. Reading WBT with my own SELECT would mean spelling out column names that these tests do not otherwise use. For the column button test the expectation becomes the single entry 1/美元/6603-1, next to the old count. The renamed currency from my example still passes the count, but it fails this comparison.

Rates and the foreign-currency account need setup in several tests, so I move that setup into helpers as well. The rate helper binds the code and the day as parameters and always uses the amounts 100 and 4.6. The delete test used 1 and 6.8 before, but nothing it checks depends on those numbers. It only needs a rate to exist so that the question is asked. The account helper creates the same bank leaf 1002-2 of kind 2 as before, with the currency passed in.

For refused modifications I choose a data-driven test, because the scenario is the same and only the input differs. Currencies 1 and 3 exist, and currency 3 is being changed. The wrong inputs are code 1, code 001, code 00, subject 6603, which has a child, and subject 9999, which does not exist. Since init builds a fresh year file for each data row, the rows cannot influence each other.

The expected message deserves some thought. I could write the texts as literals, but the dialog's contract is that every check and message is the core's. So the test first calls modifyCurrency with the same input, requires a refusal on the expected field, and then requires the dialog to show exactly that message. This pins the link between the dialog and the core, and it also proves that the direct call leaves the stored currencies alone, because the snapshot is taken before it.

Take code 001 as an example. The canonical form of 001 is 1, which belongs to 美元, so the change must be refused with the focus on the code field. Both currencies have to stay as they were, and the rate has to stay under code 3. Today no test would notice if the dialog accepted this. With the new case, such an acceptance fails at the first check of the result.

After each refusal the same dialog is filled again with code 5 and subject 6603-1 and confirmed. This matters because the dialog has to remember which currency it is changing after a failed attempt. The result should be Accepted, savedCode should be 5, and the rate should have moved from 3 to 5. Before the correction savedCode has to be empty, since it is only meant to hold a code after a confirmed save.

Keeping the code is the opposite edge. Confirming currency 3 without touching any field must not be reported as a duplicate, and neither must typing 003. I test both in one case, using two dialogs one after the other. The second dialog also changes the name to 日圆 and the subject to a second leaf, 6603-2. The stored entry should then be 3/日圆/6603-2, with its single rate still under code 3.

For a currency that disappears while its dialog is open, the test deletes it through deleteCurrency, which asks nothing because the currency has no rates and no account. The confirmation must then show missingCurrencyMessage for code 3 and must not create the currency again. I do not assert whether the dialog stays open there, only that its result is not Accepted. The declarations do not settle that detail.

At the directory level I add three cases. In the first, a person types new values and presses the cancel button. The stored currencies, the list lines and the rate must all be unchanged. I leave out the selected line after cancelling, because its exact handling is an implementation choice that would have to be checked separately.

The second case changes the referenced currency 2, which has two rates and the account 1002-2, to code 8. Both rates and the account's unit have to follow, while the rate of currency 1 stays. Pressing Delete on the changed line must then be refused with the message that names code 8. The third case changes 2 to 10 beside currency 3. Sorting by text would put 10 first, whereas numeric order puts it on the second line, and it must still be the selected one.

The remaining work is in the existing tests. The add loop, the successful modification, the double-click and the delete steps each gain a comparison of the stored currencies, and the modification also checks that no rate is left under the old code 3. All the checks that are there now stay. The opening comment has to mention the refusals, the cancellation and the stored result, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The currency directory (外币币种增加、修改、删除) and the currency edit dialog: the first
-// activation, the add loop, modifying by Enter, deleting by the Delete key with the core's refusal
-// and question, the directory closing when its list becomes empty, and when 确认 is offered.
+// activation, the add loop, modifying by Enter with its refusals and its cancellation, deleting by
+// the Delete key with the core's refusal and question, the directory closing when its list becomes
+// empty, when 确认 is offered, and what these actions leave stored in the year file.
 #include "accountset/year_file.h"
 #include "chart/currencies.h"
 #include "chart/subjects.h"
@@ -79,6 +80,40 @@
     {
         const CurrencyResult result = addCurrency(m_db, {code, name, "6603-1"});
         QVERIFY2(result.ok, result.message.c_str());
+    }
+
+    // Adds an exchange rate of the currency for a day: a row in WBR, keyed by the code in WNO.
+    void addRate(const char* code, const char* day)
+    {
+        m_db.execute("INSERT INTO WBR(WNO,T,MY1,MY2) VALUES(?1,?2,100,4.6)",
+                     {std::string(code), std::string(day)});
+    }
+
+    // The number of rates kept under the code.
+    int ratesOf(const char* code)
+    {
+        return m_db.queryLong("SELECT count(*) FROM WBR WHERE WNO=?1", {std::string(code)});
+    }
+
+    // Adds the bank leaf 1002-2. Its kind 2 and its unit tie it to the currency, which makes that
+    // currency referenced.
+    void addCurrencyAccount(const char* currency)
+    {
+        SubjectInput account;
+        account.segment = "2";
+        account.name = "港币户";
+        account.kind = 2;
+        account.unit = currency;
+        QVERIFY(addSubject(m_db, "1002", account).ok);
+    }
+
+    // The currencies in the year file as "code/name/subject", whatever a dialog shows.
+    QStringList stored()
+    {
+        QStringList result;
+        for (const CurrencyLine& line : listCurrencies(m_db))
+            result << QString::fromStdString(line.code + "/" + line.name + "/" + line.subject);
+        return result;
     }
 
     // The focus checks rely on an active window, because QApplication::focusWidget reports nothing
@@ -177,6 +212,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.currencyList()));
         // Clicking the column buttons has written nothing and has not closed the dialog.
         QCOMPARE(count("SELECT count(*) FROM WBT"), 1);
+        QCOMPARE(stored(), QStringList{"1/美元/6603-1"});
         QVERIFY(dialog.isVisible());
     }
 
@@ -227,6 +263,8 @@
                  (QStringList{"1       美元            6603-1", "12      港币            6603-1"}));
         // The currency saved last is the one left selected.
         QCOMPARE(dialog.selectedCode(), QStringLiteral("12"));
+        // The refused duplicate left no trace in the file.
+        QCOMPARE(stored(), (QStringList{"1/美元/6603-1", "12/港币/6603-1"}));
         // Cancelled with currencies set: 增加 stays the default button, the focus is on the list.
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.addButton()->isDefault());
@@ -298,12 +336,108 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // Changes to currency 3 that are refused while currency 1 exists; one field is wrong in each.
+    void aRefusedModificationChangesNothingAndCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("codeIsWrong");
+        QTest::newRow("code of another currency") << "1" << "6603-1" << true;
+        QTest::newRow("the same with leading zeros") << "001" << "6603-1" << true;
+        QTest::newRow("code of zeros only") << "00" << "6603-1" << true;
+        QTest::newRow("subject with children") << "3" << "6603" << false;
+        QTest::newRow("subject that does not exist") << "3" << "9999" << false;
+    }
+
+    void aRefusedModificationChangesNothingAndCanBeCorrected()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, subject);
+        QFETCH(bool, codeIsWrong);
+        addCurrencyRow("1", "美元");
+        addCurrencyRow("3", "日元");
+        addRate("3", "20260105");
+        const QStringList before = stored();
+        // The dialog has no checks of its own: it must show what the core says of the same input.
+        const CurrencyResult refusal =
+            modifyCurrency(m_db, "3", {code.toStdString(), "日圆", subject.toStdString()});
+        QVERIFY(!refusal.ok);
+        QVERIFY(refusal.field == (codeIsWrong ? CurrencyField::Code : CurrencyField::Subject));
+
+        ScriptedPrompt prompt;
+        CCurrencyEditDlg dialog(m_db, prompt, CCurrencyEditDlg::Mode::Modify, listCurrencies(m_db).at(1));
+        showActive(dialog);
+        QVERIFY(fillAndConfirm(dialog, code, QStringLiteral("日圆"), subject) != int(QDialog::Accepted));
+        QCOMPARE(texts(prompt), QStringList{QString::fromStdString(refusal.message)});
+        QCOMPARE(QApplication::focusWidget(),
+                 static_cast<QWidget*>(codeIsWrong ? dialog.codeField() : dialog.subjectField()));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.savedCode().isEmpty());
+        QCOMPARE(stored(), before);
+        QCOMPARE(ratesOf("3"), 1);
+
+        // Corrected in the same dialog, the change still goes to currency 3.
+        prompt.clear();
+        QCOMPARE(fillAndConfirm(dialog, QStringLiteral("5"), QStringLiteral("日圆"), QStringLiteral("6603-1")),
+                 int(QDialog::Accepted));
+        QCOMPARE(dialog.savedCode(), QStringLiteral("5"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored(), (QStringList{"1/美元/6603-1", "5/日圆/6603-1"}));
+        QCOMPARE(ratesOf("3"), 0);
+        QCOMPARE(ratesOf("5"), 1);
+        QVERIFY(prompt.entries().empty());
+    }
+
+    void aCurrencyThatKeepsItsCodeIsNoDuplicateOfItself()
+    {
+        SubjectInput second;
+        second.segment = "2";
+        second.name = "汇兑收益";
+        QVERIFY(addSubject(m_db, "6603", second).ok);
+        addCurrencyRow("3", "日元");
+        addRate("3", "20260105");
+        ScriptedPrompt prompt;
+
+        // Confirmed as it opened, with nothing changed.
+        CCurrencyEditDlg unchanged(m_db, prompt, CCurrencyEditDlg::Mode::Modify, listCurrencies(m_db).front());
+        QCOMPARE(unchanged.windowTitle(), QStringLiteral("请增加、修改、外币币种"));
+        QVERIFY(unchanged.confirmButton()->isEnabled());
+        unchanged.confirm();
+        QCOMPARE(unchanged.result(), int(QDialog::Accepted));
+        QCOMPARE(unchanged.savedCode(), QStringLiteral("3"));
+        QCOMPARE(stored(), QStringList{"3/日元/6603-1"});
+
+        // "003" is the same code; only the name and the subject change.
+        CCurrencyEditDlg renamed(m_db, prompt, CCurrencyEditDlg::Mode::Modify, listCurrencies(m_db).front());
+        QCOMPARE(fillAndConfirm(renamed, QStringLiteral("003"), QStringLiteral("日圆"), QStringLiteral("6603-2")),
+                 int(QDialog::Accepted));
+        QCOMPARE(renamed.savedCode(), QStringLiteral("3"));
+        QCOMPARE(stored(), QStringList{"3/日圆/6603-2"});
+        QCOMPARE(ratesOf("3"), 1);
+        QVERIFY(prompt.entries().empty());
+    }
+
+    void modifyingACurrencyThatIsGoneDoesNotBringItBack()
+    {
+        addCurrencyRow("1", "美元");
+        addCurrencyRow("3", "日元");
+        ScriptedPrompt prompt;
+        CCurrencyEditDlg dialog(m_db, prompt, CCurrencyEditDlg::Mode::Modify, listCurrencies(m_db).at(1));
+        // Deleted behind the open dialog; without rates or accounts no question is asked.
+        QVERIFY(deleteCurrency(m_db, "3", prompt));
+        QVERIFY(prompt.entries().empty());
+        QVERIFY(fillAndConfirm(dialog, QStringLiteral("3"), QStringLiteral("日圆"), QStringLiteral("6603-1"))
+                != int(QDialog::Accepted));
+        QCOMPARE(texts(prompt), QStringList{QString::fromStdString(missingCurrencyMessage("3"))});
+        QVERIFY(dialog.savedCode().isEmpty());
+        QCOMPARE(stored(), QStringList{"1/美元/6603-1"});
+    }
+
     void enterModifiesTheSelectedCurrencyAndTheChangedLineIsSelected()
     {
         addCurrencyRow("1", "美元");
         addCurrencyRow("3", "日元");
-        // This adds a rate row in WBR for currency '3', keyed by its code in WNO.
-        m_db.execute("INSERT INTO WBR(WNO,T,MY1,MY2) VALUES('3','20260105',100,4.6)");
+        addRate("3", "20260105");
         ScriptedPrompt prompt;
         CCurrencyDirectoryDlg dialog(m_db, prompt);
         dialog.activateList();
@@ -322,6 +456,8 @@
                  (QStringList{"1       美元            6603-1", "5       日圆            6603-1"}));
         // The rate row follows the change of code from 3 to 5.
         QCOMPARE(count("SELECT count(*) FROM WBR WHERE WNO='5'"), 1);
+        QCOMPARE(ratesOf("3"), 0);
+        QCOMPARE(stored(), (QStringList{"1/美元/6603-1", "5/日圆/6603-1"}));
         QVERIFY(prompt.entries().empty());
 
         // A double-click on a line opens it as well.
@@ -341,6 +477,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
         QCOMPARE(shown, QStringList{"1"});
+        QCOMPARE(stored(), (QStringList{"1/美元/6603-1", "5/日圆/6603-1"}));
     }
 
     void deleteRefusesAReferencedCurrencyAsksForRatesAndClosesWhenEmpty()
@@ -348,15 +485,10 @@
         addCurrencyRow("1", "美元");
         addCurrencyRow("2", "港币");
         // Currency 1 gets a rate, which makes its deletion ask a question first.
-        m_db.execute("INSERT INTO WBR(WNO,T,MY1,MY2) VALUES('1','20260105',1,6.8)");
-        SubjectInput account;
-        account.segment = "2";
-        account.name = "港币户";
-        // This bank leaf has kind 2 and unit "2", which ties it to currency 2 and makes that
-        // currency referenced.
-        account.kind = 2;
-        account.unit = "2";
-        QVERIFY(addSubject(m_db, "1002", account).ok);
+        addRate("1", "20260105");
+        // Currency 2 gets an account, which makes it referenced.
+        addCurrencyAccount("2");
+        const QStringList both = stored();
 
         ScriptedPrompt prompt;
         CCurrencyDirectoryDlg dialog(m_db, prompt);
@@ -368,6 +500,7 @@
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(texts(prompt), QStringList{QStringLiteral("代码为“2”的外币币种已被引用，不能删除！")});
+        QCOMPARE(stored(), both);
         QCOMPARE(list->count(), 2);
 
         // The recorded messages are cleared so that the next comparison sees only the new ones.
@@ -379,9 +512,12 @@
         QCOMPARE(texts(prompt), QStringList{QStringLiteral("代码为“1”的外币已设置汇率，决定删除吗？")});
         QCOMPARE(prompt.entries().front().icon, Icon::Question);
         QCOMPARE(list->count(), 2);
+        QCOMPARE(stored(), both);
+        QCOMPARE(ratesOf("1"), 1);
         // Yes deletes currency 1 together with its rate row.
         prompt.queueAnswer(Answer::Yes);
         QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(stored(), QStringList{"2/港币/6603-1"});
         QCOMPARE(listLines(list), QStringList{"2       港币            6603-1"});
         QCOMPARE(count("SELECT count(*) FROM WBR"), 0);
         // The remaining line is selected after the deletion.
@@ -402,6 +538,86 @@
         QCOMPARE(count("SELECT count(*) FROM WBT"), 0);
         QVERIFY(!dialog.isVisible());
     }
+
+    void aCancelledModificationLeavesTheCurrencyAsItWas()
+    {
+        addCurrencyRow("1", "美元");
+        addCurrencyRow("3", "日元");
+        addRate("3", "20260105");
+        ScriptedPrompt prompt;
+        CCurrencyDirectoryDlg dialog(m_db, prompt);
+        dialog.activateList();
+        const QStringList storedBefore = stored();
+        const QStringList linesBefore = listLines(dialog.currencyList());
+        int calls = 0;
+        // Good values are typed, and then the person thinks better of it.
+        dialog.runEditDialog = [&](CCurrencyEditDlg& edit) {
+            ++calls;
+            edit.codeField()->setText(QStringLiteral("5"));
+            edit.nameField()->setText(QStringLiteral("日圆"));
+            edit.cancelButton()->click();
+            return edit.result();
+        };
+        dialog.currencyList()->setCurrentRow(1);
+        QTest::keyClick(dialog.currencyList(), Qt::Key_Return);
+        QCOMPARE(calls, 1);
+        QCOMPARE(stored(), storedBefore);
+        QCOMPARE(listLines(dialog.currencyList()), linesBefore);
+        QCOMPARE(ratesOf("3"), 1);
+        QVERIFY(prompt.entries().empty());
+    }
+
+    void aChangedCodeIsCarriedIntoTheRatesAndTheAccount()
+    {
+        addCurrencyRow("1", "美元");
+        addCurrencyRow("2", "港币");
+        addRate("1", "20260105");
+        addRate("2", "20260105");
+        addRate("2", "20260106");
+        addCurrencyAccount("2");
+        ScriptedPrompt prompt;
+        CCurrencyDirectoryDlg dialog(m_db, prompt);
+        showActive(dialog);
+        dialog.runEditDialog = [](CCurrencyEditDlg& edit) {
+            return fillAndConfirm(edit, QStringLiteral("8"), QStringLiteral("港元"), QStringLiteral("6603-1"));
+        };
+        dialog.currencyList()->setCurrentRow(1);
+        QTest::keyClick(dialog.currencyList(), Qt::Key_Return);
+        QCOMPARE(stored(), (QStringList{"1/美元/6603-1", "8/港元/6603-1"}));
+        // Both rates moved, and those of the other currency did not.
+        QCOMPARE(ratesOf("2"), 0);
+        QCOMPARE(ratesOf("8"), 2);
+        QCOMPARE(ratesOf("1"), 1);
+        const auto account = subjectAttributes(m_db, "1002-2");
+        QVERIFY(account.has_value());
+        QCOMPARE(QString::fromStdString(account->unit), QStringLiteral("8"));
+        QVERIFY(prompt.entries().empty());
+
+        // The account protects the currency under its new code too.
+        QCOMPARE(dialog.selectedCode(), QStringLiteral("8"));
+        QTest::keyClick(dialog.currencyList(), Qt::Key_Delete);
+        QCOMPARE(texts(prompt), QStringList{QStringLiteral("代码为“8”的外币币种已被引用，不能删除！")});
+        QCOMPARE(stored(), (QStringList{"1/美元/6603-1", "8/港元/6603-1"}));
+    }
+
+    void aChangedCurrencyMovesToItsNumericPlaceAndStaysSelected()
+    {
+        addCurrencyRow("2", "港币");
+        addCurrencyRow("3", "日元");
+        ScriptedPrompt prompt;
+        CCurrencyDirectoryDlg dialog(m_db, prompt);
+        dialog.activateList();
+        dialog.runEditDialog = [](CCurrencyEditDlg& edit) {
+            return fillAndConfirm(edit, QStringLiteral("10"), QStringLiteral("港币"), QStringLiteral("6603-1"));
+        };
+        dialog.currencyList()->setCurrentRow(0);
+        QTest::keyClick(dialog.currencyList(), Qt::Key_Return);
+        // Sorted as text, "10" would come before "3".
+        QCOMPARE(listLines(dialog.currencyList()),
+                 (QStringList{"3       日元            6603-1", "10      港币            6603-1"}));
+        QCOMPARE(dialog.currencyList()->currentRow(), 1);
+        QCOMPARE(dialog.selectedCode(), QStringLiteral("10"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need. The moc include is needed because the
